When `installLaunchAgent` fails partway, it returns the error but keeps whatever it has written up to then. A first installation can leave units and a timer link for an agent that has no plist. A failed update can leave the new service and timer beside the old plist, so the next session starts something the plist does not name. A failed installation should put the agent's plist, units and timer link back as they were, as far as they could be read beforehand and can be restored. The reported error and successful installations stay unchanged.

`installLaunchAgent` makes four changes in a fixed order: the service unit, the timer unit, the link that makes the user manager start the timer, and finally the plist through `writeAgentList`. Each step returns its error at once. Nothing undoes the steps that have already succeeded, so a failure at step three or four leaves a mixture of old and new on the disk.

The individual writes are not the cause. `writeFileAtomically` promises that a path holds either the old contents or the new, so no single file ends up torn. What is missing is the same promise for the group. The four items only make sense together, and the function treats them as independent.

Take a first installation of the label `com.example.Sync` in which `writeAgentList` fails with ENOSPC. Under the present lines the caller gets ENOSPC, but `com.example.Sync.service`, `com.example.Sync.timer` and the link to the timer all remain. The caller has every reason to believe that nothing is installed, yet the next session finds a timer to start. With the new lines the caller gets the same ENOSPC, and those three items are removed again because none of them existed before.

An update is worse. Suppose the agent is installed with the argument `/opt/sync/old`, the caller now passes `/opt/sync/new`, and the plist write fails again. Today the service is built from the new agent while the plist still names `/opt/sync/old`. Anything that calls `readLaunchAgent` is then told one program while the session starts another. After the change, the service and the timer get their former texts back, and all four items describe `/opt/sync/old`.

I want to record the former state before the first write and restore it when a write fails. The state of one item fits in a small struct, `Contents`: a text, and an errno value that says why there is no text. ENOENT means that nothing was there, and restoring then means removing. Zero means that the text is valid, and restoring then means writing it again. Any other value means that the item could not be read, so I do not know what to put back.

For that third case I leave the item as the installation left it. I considered failing before the first write when something cannot be read, but that would turn calls that succeed today into failures: replacing a file by renaming over it does not require permission to read the old one. A caller whose installation works now must not lose that because of a precaution for the failure path.

Another way would be to rename the old files aside and rename them back on failure. That leaves extra names in the unit folder if the process dies in between, and it needs a naming scheme and a cleanup. The unit texts are small and the plist should be too, so memory is the simpler place. I bound the read with `plist::kMaxFileBytes`, the limit that property lists already have. A larger file yields EFBIG and falls under the unreadable case.

I also considered a guard object whose destructor undoes the work. In this file the installation steps are free functions that return `Error`, and there is exactly one place where the failure has to be handled. Moving the four steps into `writeFiles` and calling `restoreFiles` when it fails is shorter and keeps the control flow visible. It also avoids allocating memory and doing file work in a destructor.

The timer link needs its own reader, because `readFile` is meant for regular files and I want the target, not what the target contains. `readlink` does that, with a buffer of `PATH_MAX` bytes; a Linux link target always fits in it. I keep the actual target instead of assuming `"../"` plus the timer's name, since a user may have enabled the timer with another tool that writes an absolute target. The remove-then-symlink pair now in `linkTimer` becomes `replaceLink`, so that installation and restoration create links in the same way.

`linkTimer` has a weak point that this also covers. It removes the old link before it calls `symlink`, so a failure of `symlink` loses a link that was fine. Since the former target is recorded before any step runs, `restoreFiles` can try to create it again. If the volume still refuses, the link stays missing; restoration can only be a best effort.

Restoration should not touch what the installation never reached. If the service write fails, the timer and the plist are still the old ones, and rewriting them would add needless writes to a volume that may be full. So `restoreFile` and `restoreLink` first compare the present contents with the former ones and return when they are equal. They run in the reverse order of the writes: plist, link, timer, service. On a failed first installation the link therefore goes before the timer it points to.

The user manager needs no new message. It is told to reload and restart only after every file is in place, and a failed installation returns before that point. What it has loaded therefore still belongs to the state that is put back. Errors during restoration are dropped on purpose: the caller needs the reason why the installation failed, and a second error about the cleanup would hide it.

Some limits remain, and I accept them. Folders that the installation created stay, and they do no harm when empty. A regular file where the timer link belongs makes `readlink` fail with EINVAL, so it counts as unreadable and does not come back. A process that is killed between two steps still leaves a mixture, because the restoration runs in that same process.

A test can force the last step to fail by putting a folder at the plist's path, which should also work when the tests run as root. After a failed first installation, the service, the timer and the link should be gone. After a successful installation, replacing the plist with a folder and installing again with another program should fail, and it should leave the service text, the timer text and the link target exactly as the first call wrote them. The existing checks for success, for installing again and for EINVAL should be unaffected, because validation still comes before anything is read or written.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/FileContents.h"
@@ -15,12 +18,41 @@
 namespace platform {
 namespace {
 
+/// What lies at a path: the text of a file, or the target of a link.
+struct Contents {
+  std::int64_t error = 0;  ///< why there is no text, an errno value: ENOENT when nothing lies there
+  std::string text;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOfFile(const std::string& path) {
+  std::string text;
+  if (auto error = readFile(path, plist::kMaxFileBytes, text)) return {error.code, {}};
+  return {0, text};
+}
+
+Contents contentsOfLink(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const auto length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return {errno, {}};
+  return {0, std::string(target.data(), static_cast<std::size_t>(length))};
+}
+
 /// The files of one agent.
 struct AgentFiles {
   std::string plist;
   std::string service;
   std::string timer;
   std::string timerLink;  ///< makes the user manager start the timer with the session
+};
+
+/// What lay at the paths of `AgentFiles` before an installation.
+struct FormerFiles {
+  Contents plist;
+  Contents service;
+  Contents timer;
+  Contents timerLink;
 };
 
 Error filesOf(const std::string& label, AgentFiles& files) {
@@ -34,6 +66,11 @@
   return {};
 }
 
+FormerFiles formerFilesOf(const AgentFiles& files) {
+  return {contentsOfFile(files.plist), contentsOfFile(files.service), contentsOfFile(files.timer),
+          contentsOfLink(files.timerLink)};
+}
+
 /// In a unit file "%" begins a specifier.
 std::string withoutSpecifiers(const std::string& text) {
   std::string result;
@@ -76,11 +113,45 @@
   return writeFileAtomically(path, text);
 }
 
+/// Makes a symbolic link in the place of what lies at `path`.
+Error replaceLink(const std::string& path, const std::string& target) {
+  if (auto error = removeIfThere(path)) return error;
+  return symlink(target.c_str(), path.c_str()) == 0 ? Error{} : posixError(errno, path);
+}
+
 Error linkTimer(const AgentFiles& files) {
   if (auto error = defaultFileManager().createFolder(parentFolder(files.timerLink))) return error;
-  if (auto error = removeIfThere(files.timerLink)) return error;
-  const std::string target = "../" + lastComponent(files.timer);
-  return symlink(target.c_str(), files.timerLink.c_str()) == 0 ? Error{} : posixError(errno, files.timerLink);
+  return replaceLink(files.timerLink, "../" + lastComponent(files.timer));
+}
+
+Error writeFiles(const AgentFiles& files, const LaunchAgent& agent) {
+  if (auto error = writeInFolder(files.service, serviceUnit(agent, files))) return error;
+  if (auto error = writeInFolder(files.timer, timerUnit(agent))) return error;
+  if (auto error = linkTimer(files)) return error;
+  return writeAgentList(files.plist, agent);
+}
+
+/// Whether it is known what to put back: a text, or nothing at all.
+bool isRestorable(const Contents& former) {
+  return former.error == 0 || former.error == ENOENT;
+}
+
+void restoreFile(const std::string& path, const Contents& former) {
+  if (!isRestorable(former) || contentsOfFile(path) == former) return;
+  static_cast<void>(former.error == 0 ? writeFileAtomically(path, former.text) : removeIfThere(path));
+}
+
+void restoreLink(const std::string& path, const Contents& former) {
+  if (!isRestorable(former) || contentsOfLink(path) == former) return;
+  static_cast<void>(former.error == 0 ? replaceLink(path, former.text) : removeIfThere(path));
+}
+
+/// Undoes `writeFiles`, as far as that can be done. What could not be read before stays as it is now.
+void restoreFiles(const AgentFiles& files, const FormerFiles& former) {
+  restoreFile(files.plist, former.plist);
+  restoreLink(files.timerLink, former.timerLink);
+  restoreFile(files.timer, former.timer);
+  restoreFile(files.service, former.service);
 }
 
 /// Whether a user manager runs that reads the files which are written here.
@@ -107,10 +178,12 @@
   if (auto error = filesOf(agent.label, files)) return error;
   if (!isValidAgent(agent) || !isPlainText(files.plist)) return posixError(EINVAL, agent.label);
 
-  if (auto error = writeInFolder(files.service, serviceUnit(agent, files))) return error;
-  if (auto error = writeInFolder(files.timer, timerUnit(agent))) return error;
-  if (auto error = linkTimer(files)) return error;
-  if (auto error = writeAgentList(files.plist, agent)) return error;
+  const FormerFiles former = formerFilesOf(files);
+  if (auto error = writeFiles(files, agent)) {
+    // The manager has not been told of anything yet: what it knows is what is put back.
+    restoreFiles(files, former);
+    return error;
+  }
   if (isManagerReachable()) {
     tellUserManager({"daemon-reload"});
     tellUserManager({"restart", agent.label + ".timer"});
